mervd misreads some wrong command lines. A `--config` at the end is called an unknown option, although it is a valid one that lacks its file. An option right after `--config` is taken as the file name, and so is an empty argument. `--service` beside `--print-token` is silently ignored.

Refuse these cases with a message that names the actual mistake and the exit code for a wrong command line, so that a broken service set-up is understood at once. A configuration file whose name begins with "-" must then be given with its folder. The help should say so, and show that the two options exclude each other.

The argument loop accepts `--config` only under the condition `argument == "--config" && i + 1 < argc`. When `--config` is the last argument, the condition is false, no later branch matches, and the final else prints that `--config` is an unknown option. The exit code, `WrongCommandLine`, is right, but the text is wrong: it sends the reader looking for a misspelling when the file name is what is missing.

When something does follow, `options.Config = argv[++i]` takes it without looking at it. With `mervd --config --service`, `options.Config` becomes `--service` and `options.Service` stays false. The program then goes on to `LoadDaemonConfig`, which probably fails because no such file exists, and such a failure ends with 1. The user sees a loading problem for a file nobody named, and the exit code no longer says that the command line was at fault. An empty argument, as a script passes when a quoted variable is unset, takes the same path with an empty file name.

The third case is a contradiction rather than a missing value. `mervd --service --print-token` sets both members of `options`, but the `options.PrintToken` branch prints the token and returns 0. `--service` therefore has no effect and nothing says so. A service entry that carries a leftover `--print-token` would end at once with success, which is hard to diagnose from outside. I prefer refusing the pair to picking a winner, because one option asks for a long-running service and the other for a single line of output.

For `--config` I make the branch match on the name alone and check the value inside it. The first check is for the end of the arguments, so `argv[++i]` is read only when an argument is there. After that I refuse an empty value and one that begins with "-". I could compare the value with the known option names instead, but that list would have to grow with every new option, and a mistyped option such as `--servce` would still pass as a file name. Testing the first character covers `-h` and the long options alike.

That rule has a cost: a file that really is called `-shop.ini` can no longer be given by its bare name. `./-shop.ini` still gets through, because its first character is a dot, and the help text says so. I think this is a fair price, since a configuration file with such a name is probably very rare.

There are now several ways to reject a command line, so I put the message frame and the exit code into one function, `RefuseCommandLine`. The unknown-option case goes through it too, and its output stays what it is: `mervd --foo` still prints `mervd: unknown option --foo (mervd --help)` and returns 2. The check for the contradictory pair stands after the loop, so the order of the two options does not matter, and before the `try`, so no configuration is loaded and no token file is made for a command line that is refused.

By example, `mervd --config` prints `mervd: unknown option --config (mervd --help)` today and will print `mervd: option --config needs a file (mervd --help)`, with exit code 2 both times. `mervd --config --service` tries to load a file called `--service` today. It will print `mervd: option --config needs a file, not --service (mervd --help)` and return 2.

A test should pin the exit code 2 and the message for `--config` at the end, with an empty value and with an option behind it, and for `--service` with `--print-token` in both orders. It should also check that `--config ./-shop.ini` still reaches the loading step, and that the unknown-option text is unchanged. The synopsis in the help changes to show the two options as alternatives. The manual page probably repeats that synopsis and still has to be checked separately.

@@ -21,7 +21,7 @@
 constexpr int WrongCommandLine = 2;
 
 // A printf format: its one %s takes the default configuration path.
-constexpr const char* Usage = R"(Usage: mervd [--config FILE] [--service] [--print-token]
+constexpr const char* Usage = R"(Usage: mervd [--config FILE] [--service | --print-token]
        mervd --help | --version
 
 mervd serves MERV Modul's commands over HTTP/JSON on the address of its
@@ -30,10 +30,18 @@
 request_id; GET / shows the lines. Every API call needs the bearer token of
 the token file, which is made at the first start.
 
-  --config FILE   the configuration file
+  --config FILE   the configuration file (a name that begins with "-" is
+                  given with its folder, as in ./-name)
   --print-token   make the token file when missing, print the token and end
-  --service       run under the Windows service manager
+  --service       run under the Windows service manager; not together with
+                  --print-token
 )";
+
+// Prints what is wrong with the command line and returns the exit code for it.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "mervd: %s (mervd --help)\n", problem.c_str());
+  return WrongCommandLine;
+}
 
 struct TOptions {
   std::string Config;
@@ -82,23 +90,33 @@
     } else if (argument == "--version") {
       std::printf("mervd %s\n", MERV_VERSION_TEXT);
       return 0;
-    } else if (argument == "--config" && i + 1 < argc) {
-      options.Config = argv[++i];
+    } else if (argument == "--config") {
+      // What follows is taken as the file only when it can be one, so that an option behind a
+      // forgotten FILE is not read as a file name.
+      if (i + 1 == argc) return RefuseCommandLine("option --config needs a file");
+      const std::string file = argv[++i];
+      if (file.empty()) return RefuseCommandLine("option --config needs a file, not an empty name");
+      if (file.front() == '-') return RefuseCommandLine("option --config needs a file, not " + file);
+      options.Config = file;
     } else if (argument == "--service") {
       options.Service = true;
     } else if (argument == "--print-token") {
       options.PrintToken = true;
     } else {
-      std::fprintf(stderr, "mervd: unknown option %s (mervd --help)\n", argument.c_str());
-      return WrongCommandLine;
+      return RefuseCommandLine("unknown option " + argument);
     }
+  }
+  // Printing the token ends the program, so a service asked for as well would never run.
+  if (options.Service && options.PrintToken) {
+    return RefuseCommandLine("options --service and --print-token exclude each other");
   }
   // A failure to load the configuration, the token or the listen address is printed and ends with
   // 1.
   try {
     const TDaemonConfig config = LoadDaemonConfig(options.Config);
     if (options.PrintToken) {
-      // Prints the token before any stop handler is installed or any server is made.
+      // Prints the token before any stop handler is installed or any server is made; a command line
+      // that asks for --service as well has been refused by now.
       std::printf("%s\n", TAccessToken::LoadOrCreate(config.TokenFile).Text().c_str());
       return 0;
     }
